Stopping the server does more work than it needs to. After the jobs are cancelled, it looks at the boards at a fixed 20 ms interval, and each look builds the full status of all boards and parses job lists, even when it only waits for one busy board. A job that ends just after its cancellation still costs the whole interval. Removing the upload directory also builds a full path for each file. Make stopping quicker and cheaper, and keep the five-second limit, the outcome when a board stays busy, and the files removed as they are.

The wait at the end of serve() starts once cancel_all() and events.close() have run. It loops until every board is idle or five seconds have passed. Each pass calls api.boards.status(), then walks the boards in that JSON and, until one is found busy, fetches each one's job list with jobs_json() and parses the text to learn whether the list is empty. If the pass finds a job, the thread sleeps 20 ms and starts over from nothing.

Two costs follow from that shape. The first is latency: the first look comes right after the cancellation, when a running job has hardly had time to notice it, so the loop nearly always sleeps a full 20 ms even if the job ends a moment later. The second is repeated work: a pass remembers nothing, so it rebuilds the status and asks again about boards that the previous pass already found idle, just to get back to the one that matters.

The status is the more wasteful half. It is documented as every board's calls and overlaps with their sums, and the loop uses only the keys. Boards guards its library, keys and hosts with a single mutex, so these calls probably also compete with whatever else uses the boards while the server is stopping. I have not checked how long that mutex is held, and the argument does not depend on it.

For the latency I start with a pause of 1 ms and double it up to the present 20 ms. Simply shortening the fixed interval would help quick jobs equally, but it would make a long wait, such as an FPGA load that runs to its end, poll many times more often for no gain. Doubling spends the extra looks in the first few tens of milliseconds only, after which the rate is the one we have today.

For the repeated work I remember the board that was found busy and ask that one first. As long as it has jobs, the answer for the whole server is already known to be "not idle", so neither the status nor any other board is needed. Once its list is empty, the full search runs in the same look, without another pause in between, and either names the next busy board or ends the wait.

A tempting shortcut is to read the board keys once and cross each one off as it becomes idle. I reject it because a request that arrives during the wait could probably still queue a job on a board already crossed off, or bring a new board into use. With the full search as the only way to end the wait normally, true is returned only after a fresh walk of the current status, just as in the present loop. Worker also offers wait_idle(), but it covers the running job of one queue, and Boards declares no public way to reach every queue without naming boards one by one, so polling remains the better fit here.

Take a running job that ends 5 ms after its cancellation. At present the looks come at about 0 and 20 ms, so the wait lasts about 20 ms. With the new pauses the looks come at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. The gain is not universal: a job that ends after 95 ms is seen at about 100 ms today, and at about 111 ms with the new schedule, whose later looks fall at 31, 51, 71, 91 and 111 ms. The pause never exceeds 20 ms, so the worst delay after a job's end is no larger than before, apart from the time the looks themselves take.

As a second example, take sixteen boards of which only the last one in the status is busy. Today each pass builds one status and fetches and parses sixteen job lists. With the new code the first look does the same, and each following look fetches and parses one list until that board is done. Then one more full search confirms that nothing else is left. With a single board the lists fetched stay about the same, but the status is no longer built on the looks that find it still busy.

The handling of ApiError needs care. In the present loop an exception from jobs_json() leaves the walk with idle as it stood, and since the && skips the call once a busy board has been found, that value is always true: a board that cannot be asked ends the walk as idle. I keep that in the full search. When the remembered board cannot be asked, I do not let that end the wait; I fall through to the full search, which then decides by the same rule as today.

The time limit stays as it is. The deadline is still taken before the first look, at least one look always happens, and the clock is compared only after a look has found a job. If the time is up with a board still busy, the function returns false and serve() goes into the same branch, with the same message on stderr. I move the five seconds and the two pauses into named constants, because the schedule is now three related numbers that are best read together.

The other piece of work on this path is remove_dir(), which concatenates the directory and the entry name for every file and makes the kernel resolve that whole path again for each unlink. The directory is already open for readdir(), so unlinkat() on its descriptor with the bare name does the same job without the string and without the repeated lookup. Entries starting with a dot are still skipped, failures are still ignored, and rmdir() still comes last. Nothing else about the removal has to change.

A test should start a server, cancel a job through SIGTERM and check that the process exits with 0 and that its upload directory is gone, including with several uploads in it. It should also cover two busy boards whose jobs end at different times, since that is where the remembered board has to give way to the next one, and a job that outlasts five seconds, where the busy message must still appear. I would not assert exact millisecond figures, because scheduling noise would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,12 @@
 
 namespace server {
 namespace {
+
+// The wait for the boards' jobs when the server stops: how long at most, and the pauses between
+// two looks at them, short at first (a cancelled job may end at once), then doubling.
+constexpr std::chrono::seconds kStopWait(5);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -47,11 +55,48 @@
 void remove_dir(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
+      if (e->d_name[0] != '.') unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
   }
   rmdir(dir.c_str());
+}
+
+// Whether the board of `key` has jobs queued or running; throws ApiError when it cannot be asked.
+bool has_jobs(Boards& boards, const std::string& key) {
+  return !nlohmann::json::parse(boards.jobs_json(key)).empty();
+}
+
+// A board that still has jobs; none when the boards are idle. `last`, the board found busy
+// before, is asked first: while it has jobs, the others need no look.
+std::optional<std::string> find_busy_board(Boards& boards, const std::optional<std::string>& last) {
+  if (last) {
+    try {
+      if (has_jobs(boards, *last)) return last;
+    } catch (const ApiError&) {  // the search below decides
+    }
+  }
+  const nlohmann::json status = boards.status();
+  try {
+    for (auto& [key, state] : status["boards"].items()) {
+      if (has_jobs(boards, key)) return key;
+    }
+  } catch (const ApiError&) {
+  }
+  return std::nullopt;
+}
+
+// Waits for the boards' jobs to end; false when one is still busy after kStopWait.
+bool wait_for_boards(Boards& boards) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::chrono::milliseconds step = kFirstPause;
+  std::optional<std::string> busy = find_busy_board(boards, std::nullopt);
+  while (busy && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+    busy = find_busy_board(boards, busy);
+  }
+  return !busy;
 }
 
 }  // namespace
@@ -252,21 +297,7 @@
   // a few seconds to end, then the server leaves without it rather than keep its user waiting.
   api.boards.cancel_all();
   api.events.close();
-  bool idle = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const nlohmann::json jobs = api.boards.status();
-    idle = true;
-    try {
-      for (auto& [board, state] : jobs["boards"].items()) {
-        idle = idle && nlohmann::json::parse(api.boards.jobs_json(board)).empty();
-      }
-    } catch (const ApiError&) {
-    }
-    if (idle || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!idle) {
+  if (!wait_for_boards(api.boards)) {
     std::fprintf(stderr, "vrx5200: stopping while a board is still busy\n");
     remove_dir(dir);
     std::fflush(nullptr);
